The edit components' schematic test checks the constants and item editors only right after the stored record is loaded. Nothing shows that a text typed into one of them after loading survives the next save, although that is what a user does with an opened document. Please cover this: open the stored schematic, type a different text into each constant and item editor, save, load into another engine, and expect the new texts, unchanged box widths and no messages. The freshly built schematic should also be checked for its texts and widths, so that a building fault is not mistaken for a loading fault. The stored record must stay as it is.

The present test builds the schematic, compares its record with the golden file, loads that file into a fresh engine and walks a local list of seven constants and item editors. For each one it compares `GetText` and `GetBoxWidth` with the listed values. That proves one direction: what the golden record holds arrives in the components. It says nothing about a component that is loaded and then edited.

That second path deserves its own case because a loaded component reaches its state differently from a built one. A built component gets its text through `SetEditText`, while a loaded one gets it from `LoadData`. If loading left some state behind that made a later `SetEditText` ineffective, or made the next save write the old text, the present checks would still pass, because they never type into a loaded component. The float constant shows this: it loads with "2.25", and the test only ever sees "2.25".

There is a smaller weakness at the start of the same test. After `Build(s.Module())` the only check is the byte comparison in `ExpectMatchesFile`. When that fails, the message gives the path and perhaps a size difference, but not which component is wrong. Checking the texts and widths on the built module first names the component by its caption, and it also separates a building fault from a loading one.

Both needs call for the same walk over the same seven components, so the list has to leave the test body. I turn it into `EditCase` and a constant table `kEdits` beside `kCurrentVersion`, and I give each entry a second text to be typed after loading. The first texts and the widths stay exactly as the local list has them. The walk becomes `ExpectEdits` in the fixture, with its three checks unchanged.

`ExpectEdits` has to know which of the two texts to expect. I pass a pointer to the member, so a call reads `&EditCase::text` or `&EditCase::secondText`. A boolean argument would be unclear at the call site, and a second table would repeat the captions and widths. The widths are the same for both calls on purpose, since typing a text should not change the size of the box.

Moving an `ASSERT_NE` into a helper changes its effect: a fatal failure then leaves only the helper and not the test. The next line of the first test dereferences `Named(pTop, "item int")`, which is null when that component is missing. The old loop ended the test before that could happen. I therefore wrap the call on the loaded module in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The call on the built module needs no wrapper, because only the byte comparison and the load follow it directly.

The new case loads the golden file through `LoadGolden` into its own engine, types the second texts with `TypeLine`, and checks them at once. It then saves the module with the current version head and reads the result into another engine with `LoadAsDocument`, which runs the same after-load work as opening a document. The final checks expect the second texts and the original widths, and an empty message list. With the int constant as the example, the present test loads "-42" and stops there, while the new case types "19" over it and expects "19" with width 10 after the second load. For the string constant, "(255:0:128:255)" gives way to "(0:64:32:255)", and its width stays 16.

I choose the second texts with care. Each one is a plain value of its type, so that no component has a reason to reject or rewrite it: "False" for the boolean, "-0.5" and "3.5" for the floats, whole numbers for the ints. Apart from "False", which is one character longer than "True", none is longer than the text it replaces. The value box probably does not grow with its text, but the test has no need to depend on that.

I considered typing into the components of the module that the first test already loads. That would be shorter, but the test ends by showing that the loaded module saves the golden bytes again, and edits would have to be ordered around that check. A separate case keeps the two statements apart, and a failure then says by its name which of them is broken. Writing a second golden file for the edited schematic is also possible, but a fixture that only repeats the values of the table would be one more file to maintain.

Lifetimes need a look, because the new case holds two engines besides the one in the fixture. The engines and modules are declared in the order `first`, `pEdited`, `second`, `pAgain`, so they go away in reverse, and each module is deleted before the engine that it was loaded with. The message recorders are also released in the reverse of the order in which they are made.

The stored record is not touched. `Build` is unchanged, so the byte comparison and the loading fuzzer's seed keep their present meaning, and the edited record lives only in memory. The cut-record case also stays as it is. The comment at the top of the source lists what is tested, so it gains the typed texts.

@@ -3,7 +3,9 @@
 // the loading fuzzer): the constants of every type at several widths, the
 // item editors, Text, Edit Control and Multi-line Edit with their texts. It
 // saves those bytes, loads into a fresh engine with its values and sizes,
-// and saves the same bytes again; a cut copy ends in an archive error.
+// and saves the same bytes again; texts typed into the loaded constants and
+// item editors are saved and loaded in turn; a cut copy ends in an archive
+// error.
 #include "GuiTestSupport.h"
 
 #include "components/data/InstAllEdit.h"
@@ -15,6 +17,26 @@
 {
 
 constexpr int kCurrentVersion = 131;
+
+// The constants and item editors of the schematic: the text and box width in
+// the golden record, and a second text to type after loading.
+struct EditCase
+{
+    const char* caption;
+    const char* text;
+    float width;
+    const char* secondText;
+};
+
+constexpr EditCase kEdits[] = {
+    { "float", "2.25", 5, "-0.5" },
+    { "int", "-42", 10, "19" },
+    { "string", "(255:0:128:255)", 16, "(0:64:32:255)" },
+    { "boolean", "True", 6, "False" },
+    { "item string", "item", 10, "next" },
+    { "item float", "0.125", 10, "3.5" },
+    { "item int", "7", 10, "8" },
+};
 
 void Build(CInstCustom* pTop)
 {
@@ -45,6 +67,18 @@
 {
 protected:
     static std::filesystem::path Path() { return DataPath("schematic/edit-components.mod"); }
+
+    // Each component of kEdits shows that text of its case, in its width.
+    static void ExpectEdits(CInstCustom* pTop, const char* EditCase::*pText)
+    {
+        for (const EditCase& c : kEdits)
+        {
+            auto* p = dynamic_cast<CInstAllEdit*>(Named(pTop, c.caption));
+            ASSERT_NE(nullptr, p) << c.caption;
+            EXPECT_STREQ(c.*pText, p->GetText().GetString()) << c.caption;
+            EXPECT_FLOAT_EQ(c.width, p->GetBoxWidth()) << c.caption;
+        }
+    }
 };
 
 }
@@ -52,27 +86,14 @@
 TEST_F(EditSchematicTest, SavesItsGoldenFileAndLoadsBackWithItsValues)
 {
     Build(s.Module());
+    ExpectEdits(s.Module(), &EditCase::text);
     ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path());
 
     CTestSchematic fresh;
     std::unique_ptr<CInstCustom> pLoaded = LoadGolden(Path(), fresh);
     ASSERT_NE(nullptr, pLoaded);
     CInstCustom* pTop = pLoaded.get();
-    struct Case
-    {
-        const char* caption;
-        const char* text;
-        float width;
-    };
-    for (const Case& c : { Case { "float", "2.25", 5 }, Case { "int", "-42", 10 }, Case { "string", "(255:0:128:255)", 16 },
-                           Case { "boolean", "True", 6 }, Case { "item string", "item", 10 },
-                           Case { "item float", "0.125", 10 }, Case { "item int", "7", 10 } })
-    {
-        auto* p = dynamic_cast<CInstAllEdit*>(Named(pTop, c.caption));
-        ASSERT_NE(nullptr, p) << c.caption;
-        EXPECT_STREQ(c.text, p->GetText().GetString()) << c.caption;
-        EXPECT_FLOAT_EQ(c.width, p->GetBoxWidth()) << c.caption;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdits(pTop, &EditCase::text));
     EXPECT_EQ(119, Named(pTop, "item int")->GetSymbol()->m_kindId);
     auto* pText = dynamic_cast<CInstMultiLineEdit*>(Named(pTop, "text"));
     ASSERT_NE(nullptr, pText);
@@ -89,6 +110,26 @@
     pLoaded.reset();
 }
 
+TEST_F(EditSchematicTest, TextsTypedAfterLoadingAreSavedAndLoadedAgain)
+{
+    CTestSchematic first;
+    std::unique_ptr<CInstCustom> pEdited = LoadGolden(Path(), first);
+    ASSERT_NE(nullptr, pEdited);
+    for (const EditCase& c : kEdits)
+    {
+        if (CInst* p = Named(pEdited.get(), c.caption))
+            TypeLine(p, c.secondText);
+    }
+    ExpectEdits(pEdited.get(), &EditCase::secondText);
+
+    const Bytes edited = WithHead(kCurrentVersion, SaveRecord(pEdited.get()));
+    CTestSchematic second;
+    std::unique_ptr<CInstCustom> pAgain = LoadAsDocument(edited, &second.Synth());
+    ASSERT_NE(nullptr, pAgain);
+    ExpectEdits(pAgain.get(), &EditCase::secondText);
+    EXPECT_EQ(0u, second.Messages().GetCount());
+}
+
 TEST_F(EditSchematicTest, ACutRecordEndsInAnArchiveError)
 {
     const Bytes golden = WithoutHead(ReadFileBytes(Path()));
